The path entry has no way to move relative to a folder. A path that starts with "." or ".." is rejected because neither is an area title, and ".." further along is looked up as if it were an entry's name. Since the entry sheet already offers the shown folder's path, adding "/../Plans" to it should work. Please give "." and ".." their usual meaning. A path starting with either should begin at the folder the last column shows and stay in the current area. Going up should stop at the area's root. Paths without these components must behave as before.

go splits the text at slashes, drops empty parts and hands the first component to rootTypeForTitle, which knows two titles and answers 0 for anything else. When the type is 0, go calls end() and returns. A path such as "../Plan.txt" therefore never reaches the browser, because ".." is not a title. After a valid title, the remaining components go to walk untouched, and step passes each one to childNamed. Nothing along that way treats a dot component as anything but a name.

This matters because the entry sheet starts with currentPathText(), the path of the folder the last column shows. A user who wants a sibling folder naturally types "/../Plans" behind that text, or replaces it with "../Plans". Today the first form probably stops in the folder already shown, since an entry called ".." is unlikely to exist there, and the second does nothing.

Take "My folder/Projects/../Notes", assuming the English title is "My folder". At present the components after the title are "Projects", ".." and "Notes". The walk enters Projects, childNamed looks for ".." there, most likely gives an invalid index, and the walk ends in Projects. With the dots resolved first, the only remaining component is "Notes", so the walk goes straight to Notes under the area's root and never lists Projects.

I resolve dots in the text before walking, in a small function that drops "." and lets ".." remove the name before it. The alternative is to let step enter Projects and climb out again, which costs server listings for a folder the user is not going to. The price is that a cancelled name is never checked: "My folder/Missing/../Notes" reaches Notes even if Missing does not exist. For a navigation field I find that acceptable, and it is how textual path cleaning normally behaves.

A ".." with no name before it needs a rule, and the rule depends on where the path starts. After an area title there is nothing above, so such a ".." is dropped: "My folder/../Notes" means Notes in My folder. It also means that ".." cannot lead from one area into another, because the title is taken off before the dots are resolved. In a relative path the leading ".." components have to survive, since the text alone does not say which folders lie above the shown one.

For relative paths I considered gluing currentPathText() in front and taking the absolute route. That is tempting, but currentPathText() returns only the title when the folder's entry has no full path, and then "../Plans" would silently start from the wrong place. It also knows just two titles, while RootNodeType lists six side bar items, so a relative jump under Photos would switch the area. Starting from the index that shownFolder() returns avoids both problems, and neither the side bar hook nor setRootNodeType has to run.

So go tests the first component before asking for a title. If it is "." or "..", go takes shownFolder() and the resolved components. When they still lead up, it calls step directly, because listing the folder we are about to leave would be wasted and could fail if that folder is gone. Otherwise it calls walk, which lists the shown folder before matching in it. Both calls increment serial_, so the callbacks of an earlier walk drop out just as they do for an absolute path.

In step, leading ".." components are consumed in one loop that follows parent() on the index. The parent of an invalid index is again invalid, so any surplus ".." stays at the root without a special check. If the loop ends on a valid index, that index becomes match and falls into the existing folder branch, which selects it with selectAndList and carries on with the rest. That reuse means a bare ".." really moves the browser to the parent, and a name that does not match leaves the user in the parent, in line with the rule that a walk ends where it fails.

If the loop ends on the invalid index, there is no row to select. In that case step calls reloadFromRoot() and continues with walk from QModelIndex(), the same pair go uses for an absolute path. The passed serial is kept, since this is still the same walk. That keeps the invalid match from reaching the check below the lookup, which would otherwise treat the root as a missing name and end the walk.

As a second example, suppose the last column shows Projects/Drafts and the user enters "../Plan.txt". At present rootTypeForTitle("..") gives 0 and end() runs with the browser unmoved. With the change, the components stay ".." and "Plan.txt", step climbs from Drafts to Projects, selects and lists Projects, and then matches "Plan.txt" in that listing. If the entry is a file, it is opened. With "../../../Plan.txt" the loop ends at the root instead, and the name is looked up there.

A few inputs deserve a deliberate answer. Because empty parts are skipped, "/../Plans" reads the same as "../Plans". A lone "." resolves to no components, so walk has nothing to match and should simply finish where the browser stands. An entry literally named "." or ".." can no longer be reached by typing its name, which I accept because such names are improbable on the server. A bare "Plans" is still refused, since its first component is neither a title nor a dot.

Tests should pin down a sibling reached by "../", surplus ".." stopping at the root for both kinds of path, and a cancelled name causing no listing. They should also check that selectRoot is not called for a relative path and that finished runs once per uninterrupted walk. A path without dots passes through the resolution unchanged, so the existing cases should hold as they are. The comments about go always choosing an area and about paths having to begin with a title stop being true, so I correct them as well.

@@ -1,6 +1,7 @@
 /*
  * Walks a slash-separated path through the file browser's columns, asynchronously. go picks the
- * area from the first component, reloads the browser from the root and starts walk. walk lists a
+ * area from the first component, reloads the browser from the root and starts walk. A path that
+ * begins with "." or ".." starts at the shown folder instead and stays in its area. walk lists a
  * folder, and step matches the next name, continuing through each listing's callback. Each go
  * bumps serial_, and a callback whose serial is stale, or whose PathJump is gone, stops, so only
  * the latest walk proceeds. Every outcome ends in end(), which runs the finished hook.
@@ -15,6 +16,45 @@
 #include <QPointer>
 
 namespace norvane {
+
+namespace {
+
+// The components that name no entry: the folder itself and the folder above it.
+const QLatin1String kThisFolder(".");
+const QLatin1String kParentFolder("..");
+
+// Whether the path starts at the shown folder instead of naming an area.
+bool isRelative(const QStringList& components)
+{
+    return !components.isEmpty()
+        && (components.constFirst() == kThisFolder || components.constFirst() == kParentFolder);
+}
+
+// Whether the next component leads up.
+bool leadsUp(const QStringList& rest)
+{
+    return !rest.isEmpty() && rest.constFirst() == kParentFolder;
+}
+
+// Resolves the dots in the text alone: "." goes, ".." goes together with the name before it. A
+// ".." with no name before it stays at the front when `keepLeadingUps`, else it goes too.
+QStringList resolveDots(const QStringList& components, bool keepLeadingUps)
+{
+    QStringList names;
+    for (const QString& component : components) {
+        if (component == kThisFolder)
+            continue;
+        if (component != kParentFolder)
+            names.append(component);
+        else if (!names.isEmpty() && names.constLast() != kParentFolder)
+            names.removeLast();
+        else if (keepLeadingUps)
+            names.append(component);
+    }
+    return names;
+}
+
+} // namespace
 
 PathJump::PathJump(std::shared_ptr<AppDataManager> manager, FileBrowser* browser, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -32,8 +72,8 @@
     return title + QString::fromStdString(folder ? folder->fullPath.value_or("") : std::string());
 }
 
-// The titles are compared as UI text, so a path has to begin with the title in the current UI
-// language.
+// The titles are compared as UI text, so a path that names its area has to begin with the title
+// in the current UI language.
 std::int32_t PathJump::rootTypeForTitle(const QString& title)
 {
     if (title == uiText("folder_name_sharefolder2"))
@@ -47,6 +87,16 @@
 {
     // Leading, trailing or doubled slashes add no components.
     QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (isRelative(components)) {
+        const QStringList rest = resolveDots(components, true);
+        const QModelIndex shown = browser_->shownFolder();
+        // On the way up the shown folder is left at once, so it needs no listing.
+        if (leadsUp(rest))
+            step(shown, rest, ++serial_);
+        else
+            walk(shown, rest, ++serial_);
+        return;
+    }
     const std::int32_t type = components.isEmpty() ? 0 : rootTypeForTitle(components.takeFirst());
     if (type == 0) {
         end();
@@ -57,9 +107,9 @@
     else
         manager_->setRootNodeType(type);
     browser_->reloadFromRoot();
-    // The invalid index stands for the area's root. The increment makes the callbacks of any
-    // earlier walk drop out.
-    walk(QModelIndex(), components, ++serial_);
+    // The invalid index stands for the area's root, which has nothing above it. The increment
+    // makes the callbacks of any earlier walk drop out.
+    walk(QModelIndex(), resolveDots(components, false), ++serial_);
 }
 
 void PathJump::walk(const QModelIndex& folder, QStringList rest, unsigned serial)
@@ -89,7 +139,23 @@
         end(); // the folder went away meanwhile
         return;
     }
-    const QModelIndex match = model->childNamed(folder, rest.takeFirst());
+    QModelIndex match;
+    if (leadsUp(rest)) {
+        // The parent of the root is the root again, so going up stops there.
+        match = folder;
+        while (leadsUp(rest)) {
+            match = match.parent();
+            rest.removeFirst();
+        }
+        if (!match.isValid()) {
+            // The root has no row to select; it is shown afresh, as go does.
+            browser_->reloadFromRoot();
+            walk(QModelIndex(), rest, serial);
+            return;
+        }
+    } else {
+        match = model->childNamed(folder, rest.takeFirst());
+    }
     if (!match.isValid()) {
         end();
         return;
@@ -103,6 +169,7 @@
         return;
     }
     // The folder opens the next column; selecting it lists it, which is the next step's listing.
+    // A folder above the shown one is entered the same way.
     QPointer<PathJump> self(this);
     const QPersistentModelIndex next(match);
     browser_->selectAndList(match, [self, next, rest, serial](std::int32_t result) {
